When the running application receives SIGTERM or SIGINT, for example at the end of a desktop session or on Ctrl+C, the process dies on the spot and skips the teardown that a normal quit goes through. Such a signal should end the application as an ordinary quit does, with exit status 0. Repeating the same signal should still kill a process whose teardown hangs, and a signal that the launching process set to be ignored should stay ignored.

The process lives inside `return app.exec();`, and nothing before that line gives SIGTERM or SIGINT a handler. The kernel's default action therefore applies: the process ends in the middle of the event loop, `exec()` never returns, and no destructor of a local object in `main` runs. `delegate` is such a local, since the lambda passed to `QTimer::singleShot` captures it by reference. The single-instance object probably is one too, and its socket is then left behind. I know that a later launch replaces a socket left by a crashed instance, so this is survivable, but a routine logout should not look like a crash.

A signal handler cannot call `QCoreApplication::exit()` itself, because that function takes locks and is not async-signal-safe. I use the usual self-pipe instead. The handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the GUI thread. I prefer `exit(0)` to `quit()`, because in Qt 6 `quit()` on a GUI application first asks the windows to close, and a window may refuse. `exit(0)` also ends nested loops, such as that of a modal dialog. A `signalfd` would need the signals blocked before the font configuration thread starts, so the pipe disturbs less.

I install the handlers directly before `app.exec()`. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is polled. A signal that arrives earlier in `main` keeps the default action, which is acceptable because the application is not yet running its loop. I leave the byte unread on purpose: the notifier then keeps firing until the loop has really ended, and there is no read to handle.

Some details need care. The handler restores `errno`, since it may interrupt any thread between a system call and its error check. `SA_RESETHAND` gives each signal its default action back after the first delivery, so a second SIGTERM kills a process that is stuck in teardown. A shell may start a background job with SIGINT ignored, so I look at the current disposition and leave `SIG_IGN` alone. `O_CLOEXEC` keeps the pipe out of programs that the application executes. If `pipe2` fails, the function returns before touching the signals, and they act as they do today.

Take SIGTERM sent to a running application. Under the present lines the process is killed by signal 15, which a shell reports as status 143. Under the new lines the byte reaches the notifier, `app.exec()` returns 0, `main` returns 0 and its locals are destroyed. Ctrl+C goes from status 130 to 0 in the same way. Anyone who starts the application and inspects its status will notice this difference, and I consider 0 right for a requested, orderly end.

A test should start the application, wait until its loop runs, send SIGTERM and expect a normal exit with status 0. The same test should be repeated with SIGINT. Another case should start it with SIGINT ignored, send SIGINT and check that the process is still alive. Whether the socket is gone after the exit depends on the single-instance destructor, so that still has to be checked before a test expects it.

@@ -1,11 +1,15 @@
 // The application: one phone-sized window per user that opens on the first-launch guide. A
 // later launch hands its request (a quick action, an address, an opened notification) to the
 // running instance and ends.
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +17,40 @@
 #include "app/LaunchRequest.h"
 #include "app/LaunchSteps.h"
 #include "app/SingleInstance.h"
+
+namespace {
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int terminationPipe = -1;
+
+// Runs inside the signal, where only async-signal-safe calls such as write() are allowed.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop, so main returns and its objects are destroyed. The
+// same signal sent again kills the process at once; one ignored from the start stays ignored.
+void quitOnTerminationSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    terminationPipe = ends[1];
+    // The byte is left unread: the notifier fires until the loop has ended.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::LaunchSteps::mark("main");
@@ -53,5 +91,6 @@
     // What launched the application arrives after the launch, as it would on the phone.
     QTimer::singleShot(0, &delegate,
                        [&delegate, request] { delegate.handleLaunchRequest(request); });
+    quitOnTerminationSignals(&app);
     return app.exec();
 }
